The account-linking tests should check what the rest of the application is told for more of the ways a linking attempt can end. Today the failing inputs are checked for the error state and the stored URL, but not for a wrong move to the home screen or an "active" broadcast. The test that leaves the screen mid-progress passes even if the progress never gets that far. Saving a code through `saveSubscriptionAndNotify`, without the screen, also needs coverage: active, inactive and unknown codes, replacing an older URL, and a fresh check for each code.

The test of failing inputs drives an `ActivationBloc` until its status is `error`, then looks at the progress and at the stored URL. That covers what the user sees and what is kept on disk. It does not cover what the application hears: whether the bloc also emitted `NavigateToHome`, or whether an active status went out on the event bus. A regression that shows the error and still announces an active subscription would pass these checks.

The test that leaves the screen early has a different weakness. It calls `drive` to reach a progress of 0.3 and discards the result. The fixture's own comment says that `drive` returns false when virtual time runs out and that callers assert against it, but this caller does not. Suppose the progress stalled at 0.1. `drive` would return false, the bloc would be reset anyway, and the later expectations of no error and no stored URL could all hold. The test would then pass without having exercised its scenario. With the result asserted, the same stall stops the test at that line.

The third gap is `saveSubscriptionAndNotify`. It is a public static function of `ActivationBloc`, described as the saving steps without the screen: store the URL, check the subscription afresh, tell the application, and give whether the subscription is active. The fixture can build a bloc through `activation()`, but it has no short way to run those steps alone. I want direct tests, because a caller without the screen depends on the returned value and has no bloc state to consult.

I put a small `save` helper in the fixture, next to `activation()`. It awaits the static function with the shared logger, repository, use case and bus, then calls `test::processEvents()`. The second step matters because the bus queues its deliveries, so a broadcast fired just before the task ends may not have reached the listener when the task returns. Draining the queue inside the helper lets a test read `statuses` straight away. The alternative is to repeat both calls in each test, where forgetting the drain would make a check for the absence of a broadcast meaningless. No virtual time is needed, because the function takes no scheduler.

The first saving test stores an older URL on the local server, then saves `ABC123`. I expect true as the result, the `/code/ABC123` URL in storage, and exactly one `true` in `statuses`. Starting from an older value makes the storage check stronger than starting from nothing, because it shows that the new link replaces the previous one.

The word "afresh" deserves its own test. `SubscriptionUseCase` keeps its status process-wide for 120 minutes, so a stale answer is a realistic failure when a second code is saved shortly after the first. I save `ABC123`, then `EXPIRED`, then `ABC123` again, while virtual time stands still. The expected results are true, false and true. If the cached status were reused, the second call would give true and the test would fail. I also compare the path of the last request after the second and third calls. Each differs from the one before it, so the comparison shows that a new request really went out.

For inactive codes I deliberately do not pin down the whole list of broadcasts. The documentation says that the application is told, and a `false` is probably sent for `EXPIRED`, but the implementation still has to be checked before a test demands it. What must hold either way is that an inactive code never produces a `true`. So the sequence test counts the `true` entries and expects two, and the failure cases check only that `statuses` does not contain `true`.

A code without a route gets the local server's 404. With no earlier status, the use case documents false for a failed check, so saving `UNKNOWN` has to give false without an active broadcast. I run it in its own test, because a failed check is documented to fall back on the previous status, and an earlier active code would blur what is being tested.

In the loop over failing inputs, `statuses` is cleared at the start of each round, so a failure message names the input that caused it. The side-effect listener has to be attached before `drive`, otherwise an early navigation would be missed. It also accumulates with `home || ...`, so a later effect of another kind cannot hide an earlier `NavigateToHome`. For `EXPIRED`, an unwanted active broadcast goes unnoticed today; under the new checks it fails with that code in the message.

The early-leaving test also gains a check that `statuses` is empty at the end. It already establishes that nothing was saved, and telling the application belongs after saving, so an empty list is the matching expectation. The existing expectations all stay as they are. The summary at the top of the file needs to mention saving without the screen, since it lists what the further tests cover.

@@ -4,8 +4,8 @@
  * then either saves the URL and navigates home, or ends in an error state. The fixture points the
  * auth base URL at the server, records each subscription status broadcast, and builds every bloc
  * over one shared logger, scheduler, event bus, preferences, repository and use case. Further
- * tests cover the static URL rules, leaving the screen mid-progress, and the code-entry bloc's
- * trimming, submission and deep-link handling.
+ * tests cover the static URL rules, saving a code without the screen, leaving the screen
+ * mid-progress, and the code-entry bloc's trimming, submission and deep-link handling.
  */
 #include "core/async/scheduler.h"
 #include "features/auth/auth_events.h"
@@ -58,6 +58,14 @@
         return std::make_unique<ActivationBloc>(std::make_shared<AnalyticsManager>(logger), code, bus, logger,
                                                 repository, useCase, scheduler);
     }
+    // Runs the saving steps without the activation screen, then delivers the queued broadcasts, so
+    // a test can read statuses as soon as this returns.
+    bool save(const QString &code) {
+        const bool active =
+            test::await(ActivationBloc::saveSubscriptionAndNotify(code, logger, repository, useCase, bus));
+        test::processEvents();
+        return active;
+    }
     // Returns false if virtual time runs out before the condition holds, which callers assert
     // against.
     bool drive(const std::function<bool()> &done) { return test::driveVirtualTime(*scheduler, done); }
@@ -113,15 +121,49 @@
                                  QStringLiteral("https://"), refused}) {
         // An older URL is saved first, so each case shows what the failure leaves in its place.
         test::await(prefs->setSubscriptionUrl(QStringLiteral("https://old.nimbra.example/s/1")));
+        statuses.clear();
         auto bloc = activation(input);
+        bool home = false;
+        auto effects = bloc->sideEffects().listen([&](const ActivationSideEffect &e) {
+            home = home || std::holds_alternative<NavigateToHome>(e);
+        });
         ASSERT_TRUE(drive([&] { return bloc->state().status == ActivationStatus::error; })) << input.toStdString();
         EXPECT_EQ(bloc->state().progress, 1.0);
+        // Broadcasts are queued, so they are delivered before checking that none says active.
+        test::processEvents();
+        EXPECT_FALSE(home) << input.toStdString();
+        EXPECT_FALSE(statuses.contains(true)) << input.toStdString();
         // The placeholder appears only when nothing is stored. This check therefore requires a
         // stored value equal to QString(), neither the old URL nor an absent value.
         EXPECT_EQ(storedUrl().value_or(QStringLiteral("<absent>")), QString()) << input.toStdString();
     }
     // The pasted host check is what rejects: the service is never asked for it.
     for (const auto &request : server.requests()) EXPECT_NE(request.path, QByteArray("/sub/abc"));
+}
+
+TEST_F(AccountLinkingTest, SavingWithoutTheScreenReplacesTheUrlAndTellsTheApplication) {
+    // An older URL is stored first, so the check below shows that saving replaces it.
+    test::await(prefs->setSubscriptionUrl(server.url(QStringLiteral("/code/OLD")).toString()));
+    EXPECT_TRUE(save(QStringLiteral("ABC123")));
+    EXPECT_EQ(storedUrl(), server.url(QStringLiteral("/code/ABC123")).toString());
+    EXPECT_EQ(statuses, QList<bool>{true});
+}
+
+TEST_F(AccountLinkingTest, EachSavedCodeIsCheckedAfresh) {
+    ASSERT_TRUE(save(QStringLiteral("ABC123")));
+    // Virtual time stands still, so a status kept from the previous code would still be in its
+    // cache time. Only a new request can give the right answer.
+    EXPECT_FALSE(save(QStringLiteral("EXPIRED")));
+    EXPECT_EQ(server.requests().last().path, QByteArray("/code/EXPIRED"));
+    EXPECT_TRUE(save(QStringLiteral("ABC123")));
+    EXPECT_EQ(server.requests().last().path, QByteArray("/code/ABC123"));
+    EXPECT_EQ(statuses.count(true), 2) << "only the active code is announced as active";
+}
+
+TEST_F(AccountLinkingTest, SavingAnUnknownCodeIsNotActive) {
+    // The server has no route for this code and answers 404.
+    EXPECT_FALSE(save(QStringLiteral("UNKNOWN")));
+    EXPECT_FALSE(statuses.contains(true));
 }
 
 TEST_F(AccountLinkingTest, SubscriptionInputRules) {
@@ -141,7 +183,7 @@
 TEST_F(AccountLinkingTest, LeavingDuringTheProgressStopsQuietly) {
     auto bloc = activation(QStringLiteral("ABC123"));
     // Stops at 30 percent progress, well before the save that success performs.
-    drive([&] { return bloc->state().progress >= 0.3; });
+    ASSERT_TRUE(drive([&] { return bloc->state().progress >= 0.3; }));
     bloc.reset();
     // Ten virtual seconds let any timer left by the destroyed bloc fire, and none of them may log
     // an error.
@@ -149,6 +191,7 @@
     test::processEvents();
     for (const auto &r : logger->history()) EXPECT_NE(r.level, LogLevel::error) << r.message.toStdString();
     EXPECT_EQ(storedUrl(), std::nullopt) << "nothing was saved before the screen was left";
+    EXPECT_TRUE(statuses.isEmpty()) << "nothing was announced either";
 }
 
 TEST_F(AccountLinkingTest, CodeEntryTrimsSubmitsAndTakesCodesFromOutside) {
